The hotplug tests for the command line leave gaps around a meter's life on the bus. No test pins down that `wait` prints the port of a meter that is certainly plugged in before `wait` starts, or that `wait` works without `--timeout` in that case. The `ports` test ends once one meter is pulled out, and its last check accepts the remaining meter's serial number next to any port. Please cover these `wait` cases, a meter that is plugged in again, and the other meter then leaving, with `ports` lines checked in full.

The `ports` test starts two simulators, `one` and `two`, and looks for a full line for each. It then stops `two` and runs `ports` again. After that second run it makes two checks: the old pty followed by a tab must be absent, and `"\t1111111\tVM-9\n"` must be present. That is the end of the test, so a meter that comes back after being pulled out is not covered there, although this is what a user does with a loose cable.

The two checks after the stop are also weaker than the ones before it. Suppose `one` is on `/dev/pts/5` and `ports` wrongly prints `USB\t/dev/pts/9\tKORVENT\tinstrument\t1111111\tVM-9\n`. The present check passes, because it only looks at the end of the line. Looking for the whole line with `one.PtyPath()` in it fails, as it should.

The stopped meter has a similar gap. If `two` was on `/dev/pts/6` and a stale row stayed behind with an empty port, such as `USB\t\tKORVENT\tinstrument\t2222222\tVM-9\n`, the search for `/dev/pts/6\t` finds nothing and the test passes. A second search for `\t2222222\t` catches that row. I keep the pty check as well, since each of the two can fail without the other.

For these checks I need the same full line six times, and today it is concatenated by hand at each use. A small static helper in the fixture, `PortsLine`, takes the running simulator and the meter serial number and returns the expected text. It belongs next to the function that sets up the simulated meter with `--serial`, because the serial number passed there is the one that `ports` has to print. The first two checks then use the helper too, and they search for exactly the same strings as before.

For the return of the meter I start a new `SimProcess` called `back` with the same folder and serial number, instead of calling `Start` again on `two`. Restarting a stopped object probably works, but that would test the harness more than the command line. The kernel may give `back` the same pty as before or a different one, so the test must not compare it with `gone`; it only expects a line with `back.PtyPath()`. After that `one` is stopped in its turn, and the list must lose `1111111` and keep the returned meter. This shows that the returned entry does not depend on the meter that stayed. I search for `one` by serial number there, because I do not want to rely on what `PtyPath()` returns after `Stop()`.

On the `wait` side, the existing test for an arriving meter probably starts the command at about the same time as the simulator, so either may come first. A separate test that starts the simulator, checks that `Start` succeeded and only then runs `wait` fixes the order. The expected result is exit status 0 and the pty path followed by a newline, the same output as for a meter that arrives.

The same test also runs plain `wait`. The usage text gives the option as `[--timeout S]`, so it may be left out, and with a meter already present the default limit plays no part in the result. I do not check the error output in either form, because I have no firm ground for its exact text when there is nothing to wait for. I also leave out `--timeout 0` with a meter present: whether the command looks at the bus once before giving up is a separate question that I would have to check first.

I considered running `ports` on a completely empty bus as a last step, but its exit status in that case is not something I can derive from the present checks. One meter therefore stays plugged in for every `ports` run, which is the situation the test already expects to exit with 0. `RunCommand` kills a program that hangs after its own time-out, so a plain `wait` that misses the meter fails the test instead of blocking the suite.

@@ -34,6 +34,10 @@
         c.extra = {"--serial", serial};
         return c;
     }
+    // The whole line that ports prints for a running simulator set up by Meter with `serial`.
+    static std::string PortsLine(const testsim::SimProcess& sim, const std::string& serial) {
+        return "USB\t" + sim.PtyPath() + "\tKORVENT\tinstrument\t" + serial + "\tVM-9\n";
+    }
     int Cli(const std::vector<std::string>& words, std::string* out, std::string* err) {
         std::vector<std::string> argv = {LUMATRACE_CLI_EXE, "--home", dir_.Path() + "home"};
         argv.insert(argv.end(), words.begin(), words.end());
@@ -58,6 +62,19 @@
     waiter.join();
     EXPECT_EQ(rc, 0) << err;
     EXPECT_EQ(out, sim.PtyPath() + "\n");
+}
+
+TEST_F(HotplugCli, WaitPrintsThePortOfAMeterAlreadyPluggedIn) {
+    testsim::SimProcess sim;
+    std::string why;
+    ASSERT_TRUE(sim.Start(Meter("meter1", "1111111"), &why)) << why;
+    // The meter is on the bus before wait starts, so the time limit, given or not, plays no part.
+    const std::vector<std::string> forms[] = {{"wait", "--timeout", "60"}, {"wait"}};
+    for (const std::vector<std::string>& words : forms) {
+        std::string out, err;
+        EXPECT_EQ(Cli(words, &out, &err), 0) << words.back() << ": " << err;
+        EXPECT_EQ(out, sim.PtyPath() + "\n") << words.back();
+    }
 }
 
 TEST_F(HotplugCli, WaitTimesOutOrRefusesABadTime) {
@@ -92,10 +109,8 @@
     ASSERT_TRUE(two.Start(Meter("meter2", "2222222"), &why)) << why;
     std::string out, err;
     ASSERT_EQ(Cli({"ports"}, &out, &err), 0) << err;
-    EXPECT_NE(out.find("USB\t" + one.PtyPath() + "\tKORVENT\tinstrument\t1111111\tVM-9\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("USB\t" + two.PtyPath() + "\tKORVENT\tinstrument\t2222222\tVM-9\n"), std::string::npos)
-        << out;
+    EXPECT_NE(out.find(PortsLine(one, "1111111")), std::string::npos) << out;
+    EXPECT_NE(out.find(PortsLine(two, "2222222")), std::string::npos) << out;
     // A meter that is pulled out is gone from the list (its bridge with it).
     const std::string gone = two.PtyPath();
     two.Stop();
@@ -104,7 +119,24 @@
     ASSERT_EQ(Cli({"ports"}, &out, &err), 0) << err;
     // The stopped meter's pty is gone from the list while the other meter is still there.
     EXPECT_EQ(out.find(gone + "\t"), std::string::npos) << out;
-    EXPECT_NE(out.find("\t1111111\tVM-9\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\t2222222\t"), std::string::npos) << out;
+    EXPECT_NE(out.find(PortsLine(one, "1111111")), std::string::npos) << out;
+    // Plugged in again, the meter is back in the list under the pty it has now, which may or may
+    // not be the one it had before.
+    testsim::SimProcess back;
+    ASSERT_TRUE(back.Start(Meter("meter2", "2222222"), &why)) << why;
+    out.clear();
+    err.clear();
+    ASSERT_EQ(Cli({"ports"}, &out, &err), 0) << err;
+    EXPECT_NE(out.find(PortsLine(one, "1111111")), std::string::npos) << out;
+    EXPECT_NE(out.find(PortsLine(back, "2222222")), std::string::npos) << out;
+    // The returned meter stays in the list when the other one is pulled out in its turn.
+    one.Stop();
+    out.clear();
+    err.clear();
+    ASSERT_EQ(Cli({"ports"}, &out, &err), 0) << err;
+    EXPECT_EQ(out.find("\t1111111\t"), std::string::npos) << out;
+    EXPECT_NE(out.find(PortsLine(back, "2222222")), std::string::npos) << out;
 }
 
 }  // namespace
